The area-code grid shows twelve rows at a time and can only be moved by single records or by pages of 11. When a search has many matches, or the user has scrolled away from them, there is no direct way to the last match or back to the first.

Home and End in the grid should go to the first and last record matching the current key, and Ctrl+Home and Ctrl+End to the ends of the whole index order. Shift+click and Ctrl+click on ▲ and ▼ should do the same. Hidden records must not count, and plain paging stays unchanged.

The grid holds a small page of the master data. `Rows` is an array of twelve, and the only ways to move that page are the values that reach `StepRows`: plus or minus 1 for a single record and plus or minus 11 for a page. The ▲ and ▼ buttons send -11 and 11, and in the grid PageUp and PageDown do the same. No value means "go to the end of what I searched for".

That is awkward, because a search by class and reading can easily match more records than fit on one page. The user gets the first match at the top, but has to page down and watch for the place where the matches stop. Once the rows have moved far away, the way back to the first match is to page back or to search again. The "*" button does seek `KeyText` again, but it also sets `Filters` to false, so it brings vanished places back into the list and is no substitute.

Home and End are free for this. In `gridKey` they have no case of their own, and they carry no text, so they do not enter the branch that sends other keys back to the entry. They probably fall through to the table view, where a move to the first or last column is of little use when whole rows are selected. I take Home and End for the matches of the key, and Ctrl with the same keys for the ends of the index named by `Kind`. Ctrl+Home and Ctrl+End therefore stop being the view's own cursor keys, which is a visible change but a natural one for a grid that shows one page of a longer list.

The mouse needs the same reach, so the buttons look at the held modifiers. Shift goes to the edge of the matches and Ctrl to the edge of the index; without either, the step is still 11. A Ctrl+click or Shift+click pages today, so the tooltips have to say what these clicks do from now on. If both modifiers are held, Ctrl wins.

The jumps have to pass through `StepRows`, since the dialog's own position in the master data is private and the class declaration stays as it is. I give the jumps four distinct delta values around plus and minus 2^30. Their signs agree with the direction, and no sensible record step comes near them. Adding a member function would be a little cleaner, but it would touch the header for something that only this dialog's handlers use.

The first match is simple: seek `KeyText` along `Kind` and fill the rows, which is exactly what the "*" handler does after switching the filters off. That handler can therefore use the same jump, and its result stays the same because the filters are already off when the jump runs. For the top of the index, `ZVK_top` takes the place of the seek.

The last match needs more thought. The engine offers `idxLsearch`, which finds the last entry for a key, but it wants an index slot rather than a kind, and the slot names do not clearly say which slot belongs to kind 36. It also knows nothing of the filters, so the record it returns could be one that the grid hides. I prefer to walk forward from the first match with `ZVK_skip` and ask `Idx_KeyRead` whether the entry still begins with the key. For the end of the index the same walk runs with an empty prefix, which every readable entry satisfies.

During the walk I record the distance from the start of each record that passes the filters, using the same test that the upward step uses: `!Filters || JccRowPasses(...)`. Twelve rows fit, so the page starts at the twelfth recorded distance from the end, or at the first one when there are fewer. The cursor goes to the row of the last recorded match. This way a short result is not padded at the top with records that precede the matches.

Take a key with 30 matches and no filter. Today, starting from the first match, one press of PageDown starts the page at distance 11 and a second at distance 22, where the last match, at distance 29, stands on row index 7 with foreign records below it. With End, the recorded distances are 0 to 29, the page starts at distance 18, and the cursor stands on row index 11, which is the last match. With 5 matches, the page starts at distance 0 and the cursor goes to row index 4.

Hidden records are the case most likely to go wrong. Suppose there are 15 matches and the one at distance 3 is a vanished place that the check box hides. The walk records 14 distances, the third of them is 2, and the page starts there. Filling the rows should then give distance 2 and distances 4 to 14, which is twelve rows with the last match at the bottom. Counting without the filter would start at distance 3 and put a record beyond the matches on the last row.

Returning to the start of the page needs care as well. After the walk, the position stands beyond the matches or at the end of the index. I seek the start again and call `ZVK_skip` once with the recorded distance, because both calls are documented to load the record as well as to move the index position. `ZVK_idxrmv` promises only the position, so relying on it would leave open whether the current master record is the right one when the rows are filled.

Failure has to be harmless. If the seek finds nothing, or if the skip fails, `StepRows` returns before the rows are touched and the grid keeps what it shows. If every match is hidden, or the first key cannot be read, nothing is recorded, and End shows the same page as Home. The walk is bounded by the master record count, so it cannot run forever.

The key in question is whatever `KeyText` holds at that moment, which is also what decides the rows drawn in black. When the focus is back in an edit, `KeyText` is probably reduced to the class character, and a Shift+click then goes to the edges of the class. That agrees with the colouring and with the "*" button. The cost is a walk over the matches, or over the whole index for Ctrl+End, which is acceptable for a single deliberate key press on local data.

Tests should pin down End with more than twelve matches, with fewer than twelve, and with a vanished record among the last twelve, checking both the first row's record number and the current row. They should also check that Home returns to the first match after some paging, that Ctrl+Home and Ctrl+End give the first and last records of the index that pass the filters, and that a plain click on ▲ or ▼ still moves 11 records. The code that opens the dialog, such as the master viewer's call to `InputJccCode`, passes and receives the same values as before.

@@ -3,8 +3,9 @@
  * it back to the caller. InputJccCode sets the state, then either lists rows straight from a given
  * code or waits for an entry that SearchFromEdit turns into an index key. A hit leaves walk_ on a
  * record, and FillRows reads up to twelve rows from there in the order of the index named by Kind.
- * PickRow stores the choice and closes the dialog. FindDxEntity works without the dialog, filling
- * an input window from the country file.
+ * StepRows moves that page by records, or jumps to the first or last match of the key and to the
+ * ends of the index. PickRow stores the choice and closes the dialog. FindDxEntity works without
+ * the dialog, filling an input window from the country file.
  */
 #include "awards/AreaCodeEntry.h"
 #include "platform/FramePlacement.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace nubrix {
 
@@ -51,6 +54,36 @@
 
 // The area digit a call remembers for the next one.
 char rememberedDigit = '1';
+
+// Values of StepRows' delta that are no distance but a place to go to. They lie far outside any
+// step in records, and their sign is that of the direction.
+constexpr int kToLastMatch = 1 << 30;
+constexpr int kToFirstMatch = -kToLastMatch;
+constexpr int kToIndexEnd = kToLastMatch + 1;
+constexpr int kToIndexTop = -kToIndexEnd;
+
+// The delta that a click on one of the arrow buttons stands for. With Ctrl it is the end of the
+// whole index, with Shift the end of the key's matches; Ctrl wins when both are held.
+int buttonStep(bool down)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return down ? kToIndexEnd : kToIndexTop;
+    if (held & Qt::ShiftModifier)
+        return down ? kToLastMatch : kToFirstMatch;
+    // A page is 11 records for 12 rows, so with no records hidden the last row of one page becomes
+    // the first row of the next.
+    return down ? 11 : -11;
+}
+
+// True while the position of block in the index kind is on an entry that begins with key. An empty
+// key fits every entry that can be read.
+bool standsOnKey(LogBlock& block, const std::string& key, int kind)
+{
+    // The engine writes 17 bytes at the most, the NUL included.
+    char entry[32] = {};
+    return Idx_KeyRead(entry, &block, kind) == 0 && std::strncmp(entry, key.c_str(), key.size()) == 0;
+}
 
 // Both ends are cut on the view, so the text is copied just once, at the return. At the front only
 // plain ASCII spaces go.
@@ -159,16 +192,18 @@
         b->setFixedSize(26, 20);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    // A page is 11 records for 12 rows, so with no records hidden the last row of one page becomes
-    // the first row of the next.
-    connect(UpBtn, &QPushButton::clicked, this, [this] { StepRows(-11); });
-    connect(DownBtn, &QPushButton::clicked, this, [this] { StepRows(11); });
+    // The tooltips name the keys of the grid as well, which do the same as the clicks.
+    UpBtn->setToolTip(QStringLiteral("Shift＋クリック、[Home]：該当する先頭の行へ\n"
+                                     "Ctrl＋クリック、[Ctrl]＋[Home]：全データの先頭へ"));
+    DownBtn->setToolTip(QStringLiteral("Shift＋クリック、[End]：該当する最後の行へ\n"
+                                       "Ctrl＋クリック、[Ctrl]＋[End]：全データの最後へ"));
+    connect(UpBtn, &QPushButton::clicked, this, [this] { StepRows(buttonStep(false)); });
+    connect(DownBtn, &QPushButton::clicked, this, [this] { StepRows(buttonStep(true)); });
     connect(StarBtn, &QPushButton::clicked, this, [this] {
-        // The filters stay off until the next InputJccCode. The key is sought again because the
-        // rows must start from its first match, wherever walk_ has moved since.
+        // The filters stay off until the next InputJccCode. The rows must start from the key's
+        // first match, wherever walk_ has moved since.
         Filters = false;
-        if (seekKey(KeyText, Kind))
-            FillRows();
+        StepRows(kToFirstMatch);
     });
     connect(CheckBox1, &QCheckBox::toggled, StarBtn, &QWidget::setVisible);
 
@@ -489,6 +524,49 @@
 {
     const int cur = JccGrid->currentIndex().isValid() ? JccGrid->currentIndex().row() : 0;
     const bool hideVanished = Filters && CheckBox1->isChecked();
+    const bool wholeIndex = delta == kToIndexTop || delta == kToIndexEnd;
+    if (wholeIndex || delta == kToFirstMatch || delta == kToLastMatch) {
+        // The whole index is treated as the matches of an empty key, which seekKey would refuse,
+        // so its start is found by ZVK_top.
+        const std::string key = wholeIndex ? std::string() : KeyText;
+        const auto toStart = [&] {
+            return wholeIndex ? ZVK_top(walk_.get(), Kind) == 0 : seekKey(key, Kind);
+        };
+        // Without a start to go to, the rows stay as they are.
+        if (!toStart())
+            return;
+        int row = 0;
+        if (delta > 0) {
+            // The distances from the start, in index steps, of the matches that the grid would
+            // show. Hidden records are left out, so that they take no room on the last page.
+            std::vector<int> shown;
+            for (int step = 0; step < walk_->MasterDbf.RecordCount; ++step) {
+                if (!standsOnKey(*walk_, key, Kind))
+                    break;
+                if (!Filters || JccRowPasses(walk_->Master, hideVanished))
+                    shown.push_back(step);
+                // A failed skip means the end of the index; the matches do not go round.
+                if (ZVK_skip(walk_.get(), 1, Kind) != 0)
+                    break;
+            }
+            // The page ends with the last match. With fewer than twelve matches it starts at the
+            // first one instead, and the cursor goes to the row of the last.
+            const int count = int(shown.size());
+            int first = 0;
+            if (count > 0) {
+                first = shown[std::size_t(std::max(0, count - 12))];
+                row = std::min(count, 12) - 1;
+            }
+            // The walk has gone past the matches, so it starts afresh and moves to the page's
+            // first record in one step.
+            if (!toStart() || (first > 0 && ZVK_skip(walk_.get(), first, Kind) != 0))
+                return;
+        }
+        FillRows();
+        // FillRows leaves the cursor on the first row.
+        JccGrid->setCurrentIndex(Model->index(row, 1));
+        return;
+    }
     if (delta == 1 || delta == -1) {
         // Finds the last filled row, since a short list leaves empty rows at the bottom that the
         // cursor must not enter.
@@ -717,6 +795,9 @@
     case Qt::Key_Down: StepRows(1); return true;
     case Qt::Key_PageUp: StepRows(-11); return true;
     case Qt::Key_PageDown: StepRows(11); return true;
+    // Home and End stay within the matches of the key; with Ctrl they go to the ends of the index.
+    case Qt::Key_Home: StepRows(ctrl ? kToIndexTop : kToFirstMatch); return true;
+    case Qt::Key_End: StepRows(ctrl ? kToIndexEnd : kToLastMatch); return true;
     default:
         // Any other key goes back to the entry.
         if (!key->text().isEmpty()) {
